Several checks in the set-operation side-table tests pass without testing what they claim. SetSidesStreamed stays at its default while the result tables of operations below others are meant to be reused. One INTERSECT statement yields no rows, so a wrong block goes unseen. The names-and-pairing test never checks the rows it gets with SetSideTableUnprojected off, nor that the unknown column is refused at all. The many-page statements turn that switch off only together with every other fast path. Make these checks cover both sides, so that a broken path fails here.

These tests compare set operations with SQLite while engine switches go off and on. Their worth depends on two things: the switch under test must change the path taken, and the expected rows must differ from what a broken path would give. I find places where one of the two does not hold, so a fault could pass. The engine's behaviour is not in question here; the checks are.

The first place is the loop over `statements`. It hands two switch groups to `ExpectSqliteRowSetUnderEach`: `SetSideTableUnprojected` and `KeptSetSideResultTables`. The comment above the last statements says that each run stores the rows of an operation below another in a table that the last run left emptied. That can only happen when such an operation stores its rows, and `SetSidesStreamed` decides whether it does. The loop never touches `SetSidesStreamed`, and the helper puts the options back to their defaults after every statement.

The default is probably on, as it is for the other fast paths. In that case `KeptSetSideResultTables` is toggled while there is no stored table to keep, and the statements do the same work in both settings. If the default were off, the streamed way would be the one left out. Either way one side goes without a comparison, so `SetSidesStreamed` has to become a group of its own. That makes eight combinations per statement instead of four, which is cheap for tables of six and seven rows.

A third group still does not deliver what the comment promises. The helper runs a statement once per combination, so a run with kept tables may follow one that kept none. To pin reuse, the same statement has to run twice under the same options, starting from an empty keeper. I therefore give the operations below others a test of their own. It goes through all combinations first, then sets `SetSidesStreamed` to false and `KeptSetSideResultTables` to true, calls `ResultTables().Clear()`, and compares both runs with SQLite's rows, with the blocks projected and in place.

The second place is the qualified statement, `SELECT c.x, c.n FROM c WHERE c.k < 4 INTERSECT SELECT v.x, v.k FROM v`. From the inserted rows, the first block gives (a, 7), (A, 3) and (b, 7). The second gives (a, 1), (b, 3) twice, (a, NULL), (d, 6), (c, 4) and (NULL, 5). No pair is in both, so SQLite returns nothing. Under the present lines, a block that read the wrong field or lost its rows would most likely also return nothing, and the comparison would succeed.

With `c.k` in place of `c.n`, the first block gives (a, 1), (A, 2) and (b, 3), and the intersection is (a, 1) and (b, 3). Now a wrong field number or a lost row shows up. I do not want to throw the empty case away, because an intersection without rows is a legitimate result. It stays as a separate call that states it expects no rows.

To keep such a statement from slipping in again, the shared helper takes a `gives_rows` argument, true by default, and checks it against SQLite's own answer. `ExpectSqliteRowSetUnderEach` does not ask for rows itself. Changing it is not an option here, since it belongs to the support header that other tests use, so a small wrapper in this fixture is the right home. The wrapper also holds the three switch groups in one place.

The same look at the data shows a weaker spot among the operations below others. The statement that ends in `EXCEPT SELECT m FROM v` has 1, 2, 3, 5 and 6 before the `EXCEPT`, while `m` runs from 10 to 16. The last operation removes nothing, so skipping it would go unnoticed. I keep the statement and put beside it one that ends in `EXCEPT SELECT k FROM v WHERE m > 13`. That block gives 4, 5 and 3, and the result is 1, 2 and 6.

The third place is the test of names and pairing. It runs each text with `SetSideTableUnprojected` off into `projected` and on into `in_place`. It compares failure, refusal and names between the two, but only `in_place.rows` is compared with `c.rows`. For the text with `CORRESPONDING BY (k)`, the expected rows are 2 and 3. If the projected run paired by position and gave 2 and 11, nothing in the present lines would fail. With the new lines, `projected.rows` is sorted and compared too, so that fault is caught.

The refusal case has a similar hole. For `SELECT nothing FROM c UNION SELECT k FROM v`, the present check is that both runs agree on `failed`. If both accepted the unknown column and returned no rows, every expectation would still hold, because the expected rows are empty as well. I add a `refused` field to `TCase`, set only for this text, and hold each run against it. Agreement between the two runs then follows from both being equal to the same value, so the direct comparison of the two flags is not lost. The error text goes into the failure message, since an unexpected refusal is hard to read otherwise.

I leave the names compared between the two runs only. Pinning literal names would mean deciding how the engine spells `K` and `X` when the select list uses another case than the table, and that still has to be checked before a test fixes it. The rows already show how many columns come out, so a literal count would add nothing.

The last place is the table of many pages. `ExpectSameRowsAsOracle` runs a query once with all fast paths off and then with all on. The projected read therefore never meets the held record page, which is exactly what the comment of that test is about. I keep the ordered comparison and follow it with the wrapper on the same text without `ORDER BY`. There the three set switches vary while the other options stay on, and the order of the rows is ignored.

For the edge cases, NULL texts and numbers stay in the inserted data, and duplicates under `UNION ALL` are still compared because sorting keeps them. The wrapper leaves the options at their defaults, so the new test has to set its own options after calling it. It does so inside the loop, just before the keeper is cleared. The file comment also has to name the two further switches, because it describes what is checked and would otherwise fall short.

All of this rests on the engine giving right rows under combinations that no statement here has met so far. I expect it does, since each switch is meant to change only the way and not the result, and the general and fast runs of the differential support already require that for all switches together. If a combination fails, the trace names the groups that were on, which points straight at the path to look at. No existing statement or expectation is dropped.

@@ -2,8 +2,10 @@
 // table's fields by number, and the table shows the block's select list through a projection
 // only where the switch is off (TQVXEngineOptions::SetSideTableUnprojected), or where the block
 // renames a column or has a DISTINCT of its own. Checked against SQLite with the switch off and
-// on: columns chosen in another order than the table's, one column twice, a WHERE over columns
-// not shown, CORRESPONDING pairing by the shown names, and the names the result shows.
+// on, with the set operations below others streamed and stored (SetSidesStreamed) and their
+// result tables kept and not (KeptSetSideResultTables): columns chosen in another order than the
+// table's, one column twice, a WHERE over columns not shown, CORRESPONDING pairing by the shown
+// names, and the names the result shows.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
          "(5, NULL, 3.0, 9), (6, 'b', 4.5, 3)",
          "INSERT INTO v VALUES (10, 'a', 1, 2.0), (11, 'b', 3, 9.0), (12, 'a', NULL, NULL), (13, 'd', "
          "6, 1.0), (14, 'c', 4, 2.0), (15, NULL, 5, 3.0), (16, 'b', 3, 9.0)"});
+  }
+
+  // SQLite's rows under every combination of three switches: the blocks read in place, the set
+  // operations below others streamed, and the result tables of those that are stored kept.
+  // gives_rows: whether SQLite finds any row; where it finds none, a block that reads the wrong
+  // column or loses its rows would mostly pass as well, so a statement has to say so.
+  void ExpectSqliteRowSetUnderEachSetSwitch(const std::string& text, bool gives_rows = true) {
+    EXPECT_EQ(RunOracle(text, true).rows.empty(), !gives_rows) << text;
+    ExpectSqliteRowSetUnderEach(text, {{&options_.SetSideTableUnprojected},
+                                       {&options_.SetSidesStreamed},
+                                       {&options_.KeptSetSideResultTables}});
   }
 };
 
@@ -46,20 +59,52 @@
       // A renamed column, a DISTINCT block and a qualified one.
       "SELECT x AS label FROM c UNION SELECT x FROM v",
       "SELECT DISTINCT n FROM c UNION ALL SELECT k FROM v",
-      "SELECT c.x, c.n FROM c WHERE c.k < 4 INTERSECT SELECT v.x, v.k FROM v",
-      // Three and more blocks, under an IN subquery as well.
+      "SELECT c.x, c.k FROM c WHERE c.k < 4 INTERSECT SELECT v.x, v.k FROM v",
+      // Three blocks, and two under an IN subquery.
       "SELECT x FROM c WHERE n = 3 UNION SELECT x FROM v WHERE m > 13 EXCEPT SELECT x FROM c WHERE k = 6",
       "SELECT k FROM v WHERE k IN (SELECT n FROM c UNION SELECT k FROM c WHERE f > 4)",
-      // Set operations below others, of one and of two columns: each run stores its rows in a
-      // table the last run's operation of the same columns left emptied.
+  };
+  for (const std::string& text : statements) ExpectSqliteRowSetUnderEachSetSwitch(text);
+  // Blocks that have no pair in common: the intersection is empty.
+  ExpectSqliteRowSetUnderEachSetSwitch(
+      "SELECT c.x, c.n FROM c WHERE c.k < 4 INTERSECT SELECT v.x, v.k FROM v", false);
+}
+
+// Set operations below others, of one and of two columns: under each combination of the switches,
+// and then stored and kept in two runs, the second of which finds the result tables that the
+// first one left emptied.
+TEST_F(SqlSetSideTableTest, OperationsBelowOthersGiveSqlitesRowsStreamedStoredAndStoredAgain) {
+  ASSERT_NO_FATAL_FAILURE(CreateCalls());
+  const std::vector<std::string> statements = {
       "SELECT k FROM c INTERSECT SELECT k FROM v UNION SELECT n FROM c WHERE f < 2",
       "SELECT k, x FROM c UNION ALL SELECT k, x FROM v EXCEPT SELECT k, x FROM v WHERE m > 12 UNION SELECT "
       "n, x FROM c",
+      // The last block takes no row away, and then some.
       "SELECT k FROM v INTERSECT SELECT n FROM c UNION SELECT k FROM c WHERE n > 1 EXCEPT SELECT m FROM v",
-  };
-  for (const std::string& text : statements)
-    ExpectSqliteRowSetUnderEach(text,
-                                {{&options_.SetSideTableUnprojected}, {&options_.KeptSetSideResultTables}});
+      "SELECT k FROM v INTERSECT SELECT n FROM c UNION SELECT k FROM c WHERE n > 1 EXCEPT SELECT k FROM v "
+      "WHERE m > 13",
+  };
+  for (const std::string& text : statements) {
+    ExpectSqliteRowSetUnderEachSetSwitch(text);
+    SCOPED_TRACE(text);
+    TDiffOutcome oracle = RunOracle(text, true);
+    ASSERT_FALSE(oracle.failed) << oracle.error;
+    std::sort(oracle.rows.begin(), oracle.rows.end());
+    for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place);
+      // Streamed, the operations below would leave no table for the second run.
+      options_.SetSidesStreamed = false;
+      options_.KeptSetSideResultTables = true;
+      options_.SetSideTableUnprojected = in_place;
+      ship_db_->ResultTables().Clear();
+      for (int run = 0; run < 2; ++run) {
+        TDiffOutcome own = RunOwnOnce(text, true);
+        ASSERT_FALSE(own.failed) << own.error;
+        std::sort(own.rows.begin(), own.rows.end());
+        EXPECT_EQ(own.rows, oracle.rows) << run;
+      }
+    }
+  }
 }
 
 TEST_F(SqlSetSideTableTest, TheResultShowsTheSameNamesAndPairsByThemWithTheSwitchOffAndOn) {
@@ -67,6 +112,7 @@
   struct TCase {
     const char* text;
     std::vector<std::string> rows;
+    bool refused = false;
   };
   const TCase cases[] = {
       {"SELECT x, k FROM c WHERE k < 3 UNION SELECT x, k FROM v WHERE k = 1", {"A|2", "a|1"}},
@@ -75,7 +121,7 @@
        {"2", "3"}},
       {"SELECT K, X FROM c WHERE k < 3 UNION SELECT k, x FROM v WHERE k = 1", {"1|a", "2|A"}},
       // A select list that names no column of the table is refused alike.
-      {"SELECT nothing FROM c UNION SELECT k FROM v", {}},
+      {"SELECT nothing FROM c UNION SELECT k FROM v", {}, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -83,9 +129,12 @@
     TDiffOutcome projected = RunOwnOnce(c.text, true);
     options_.SetSideTableUnprojected = true;
     TDiffOutcome in_place = RunOwnOnce(c.text, true);
-    EXPECT_EQ(in_place.failed, projected.failed);
+    EXPECT_EQ(projected.failed, c.refused) << projected.error;
+    EXPECT_EQ(in_place.failed, c.refused) << in_place.error;
     EXPECT_EQ(RefusalOf(in_place.error), RefusalOf(projected.error));
     EXPECT_EQ(in_place.names, projected.names);
+    std::sort(projected.rows.begin(), projected.rows.end());
+    EXPECT_EQ(projected.rows, c.rows);
     std::sort(in_place.rows.begin(), in_place.rows.end());
     EXPECT_EQ(in_place.rows, c.rows);
   }
@@ -147,8 +196,12 @@
   for (const char* text :
        {"SELECT k FROM w WHERE n < 20 UNION SELECT k FROM w WHERE n > 40 OR k IN (3, 5, 8)",
         "SELECT k FROM w WHERE n BETWEEN 10 AND 30 INTERSECT SELECT k FROM w WHERE label > 'm'",
-        "SELECT k FROM w EXCEPT SELECT k FROM w WHERE n <> 7 UNION SELECT n FROM w WHERE k > 290"})
+        "SELECT k FROM w EXCEPT SELECT k FROM w WHERE n <> 7 UNION SELECT n FROM w WHERE k > 290"}) {
     ExpectSameRowsAsOracle(std::string(text) + " ORDER BY 1");
+    // The line above turns the set switches off only with every other fast path; here they go off
+    // while the walk still holds its page.
+    ExpectSqliteRowSetUnderEachSetSwitch(text);
+  }
 }
 
 }  // namespace
